ParseChordText strips surrounding whitespace from the same chord parts in several places, and its modifier loop needs index arithmetic to skip the key. Have each part cleaned up once and the key kept clearly apart from the modifiers, so the parsing is easier to follow. Accepted and rejected chords must stay the same.

ParseChordText splits the text at "+" and then calls TrimStartAndEnd in three places. The first loop trims each part only to test whether it is empty, and throws the trimmed string away. The modifier loop therefore has to trim again before it compares names, and the key is trimmed once more when KeyName is read from Parts.Last(). Nothing is wrong with the result, but the rule that whitespace around a part does not count is spread over three statements, and a later change could easily miss one of them. The modifier loop also carries the condition Index + 1 < Parts.Num(), which needs a comment to explain that the last part is the key.

The first loop already visits every part, so it is the natural place to store the trimmed text back into Parts. A small trimming helper would shorten the calls but would still leave three of them. Once the parts are clean, I can take the key off the end with Pop, and what remains in Parts is exactly the modifiers. A range-based loop then replaces the index arithmetic. Pop returns the element by value, so KeyName stays a modifiable FString, which the number pad digit handling needs.

The order of the checks matters. Pop range-checks the array, so it has to come after the test for Parts.Num() == 0. The test for empty parts also stays ahead of the modifier loop, so a chord with an empty part is still rejected before any modifier flag is set. Neither the signature nor the modifier names change, so RunCommand can go on calling the function as it does.

Take " Ctrl + B ". Today Parts holds " Ctrl " and " B ", and each of them is trimmed twice on the way to a Ctrl modifier and the key name "B". With the new code Parts holds "Ctrl" and "B" after the first loop, Pop gives "B", and the modifier loop sees only "Ctrl". For "Ctrl+ +B" the middle part trims to an empty string, and the function returns false both before and after. A test should pin down these two inputs, along with a plain "B", which must give no modifiers.

@@ -70,21 +70,23 @@
 		// Empty parts are kept: "+B", "Ctrl++B" and "Ctrl+B+" are typing mistakes, not chords.
 		TArray<FString> Parts;
 		Text.ParseIntoArray(Parts, TEXT("+"), false);
+		// The trimmed text is stored back, so everything below works on the bare names.
+		for (FString& Part : Parts)
+		{
+			Part = Part.TrimStartAndEnd();
+			if (Part.IsEmpty())
+			{
+				return false;
+			}
+		}
+		if (Parts.Num() == 0)
+		{
+			return false;
+		}
+		// The last part is the key. Taking it off leaves the modifiers, of which a plain "B" has none.
+		FString KeyName = Parts.Pop();
 		for (const FString& Part : Parts)
 		{
-			if (Part.TrimStartAndEnd().IsEmpty())
-			{
-				return false;
-			}
-		}
-		if (Parts.Num() == 0)
-		{
-			return false;
-		}
-		// Stops before the last part, which is the key, so a plain "B" has no modifiers.
-		for (int32 Index = 0; Index + 1 < Parts.Num(); ++Index)
-		{
-			const FString Part = Parts[Index].TrimStartAndEnd();
 			bool* Modifier = Part == TEXT("Shift") ? &bOutShift
 				: Part == TEXT("Ctrl") || Part == TEXT("Control") ? &bOutCtrl
 				: Part == TEXT("Alt") ? &bOutAlt
@@ -98,7 +100,6 @@
 			}
 			*Modifier = true;
 		}
-		FString KeyName = Parts.Last().TrimStartAndEnd();
 		static const TCHAR* const Digits[] = {TEXT("Zero"), TEXT("One"), TEXT("Two"), TEXT("Three"), TEXT("Four"), TEXT("Five"), TEXT("Six"), TEXT("Seven"), TEXT("Eight"), TEXT("Nine")};
 		// The engine spells these digits out. Six letters and one digit make the length 7, so the
 		// digit is at index 6.
